When a test's child process cannot enter its requested working directory or cannot execute its program, the test gets only a bare status of 126 or 127 and an empty standard error. A missing tool then looks the same as a program that chose that exit status. The caught standard error should name the directory or program and give the errno, with the statuses unchanged.

In the forked child, a failed chdir goes straight to _exit(126), and when execvpe returns, the next statement is _exit(127). Both discard errno, which is the one value that explains the failure. By then the capture file is already on descriptor 2, so there is a natural place for a message, but nothing is written to it. The numbers are also ambiguous: a shell started through RunChild exits with 127 by itself when its command is missing. Several end-to-end tests depend on tools such as strace or on a shell, so this is probably a failure somebody will have to diagnose.

I want the child to write one line to standard error before it exits. A small helper, FailStart, takes the exit status, a short phrase and the name concerned, and does not return. With argv {"strace", "true"} on a machine without strace, the present code gives status 127 and an empty err. The new code gives status 127 and "RunChild: cannot run strace: errno 2" followed by a newline, since 2 is ENOENT on Linux. With cwd "/no/such", status 126 stays and err becomes "RunChild: cannot enter /no/such: errno 2" with its newline.

The constraint is that this code runs between fork and exec, and at least one test calls RunChild from a std::async thread. Another thread may hold the allocator or locale lock at the moment of the fork, so building a std::string or calling strerror there could deadlock. I therefore format errno with std::to_chars into a stack buffer and send string_view pieces with write. Sending errno to the parent over a pipe would allow a readable error text, but it adds two descriptors to close on every path, including a failed fork. The errno number is enough to look up the cause, so I prefer the simpler form.

errno has to be read before the first write, because a write can overwrite it; the helper converts it in its first statements. If a write fails, the helper stops writing and still exits with the given status, so a full disk costs the message and not the result. The earlier check on the three open calls keeps its silent _exit(126). At that point descriptor 2 is still the test's own standard error, so a message there would not reach the caught output.

A successful exec never reaches the helper, so a program that starts produces the output it does today. CanRun should be unaffected, since it is only meant to tell whether the status is 0. A caller that expects an empty err together with status 126 or 127 would notice the difference, though I doubt there is one. A test should pin down both statuses, check that err contains the program name or the directory, and check that a shell running "exit 127" still leaves err empty.

@@ -6,11 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace veskaro::testing {
+
+namespace {
+
+// Ends the forked child with `status`, after a line on standard error that
+// says what failed, for which program or directory, and with which errno.
+// Runs between fork and exec, so it neither allocates nor takes a lock.
+[[noreturn]] void FailStart(int status, const char* what, const char* name) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"RunChild: ", what, " ", name, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throw std::invalid_argument("no program");
@@ -50,9 +70,13 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Standard error is the capture file from here on, so a failure to start
+    // can explain itself to the test.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(126, "cannot enter", options.cwd.c_str());
+    }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(127, "cannot run", args[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
